The keyboard page's save tests check that No keeps the file when a character would be lost. They do not check what SaveFile reports for that answer, or what happens after Yes. Cancelling the save dialog, unlike cancelling the load dialog, has no case. Please cover these outcomes, including the name proposed after a cancel, so a regression cannot silently lose or overwrite a user's text.

The lossy-character case calls page.SaveFile(savePath) and ignores the result. It then checks that one question was asked, that the question names the character, and that the file still holds "abc". KeyboardPage.h documents SaveFile as returning false when the user declined or the write failed, so the result is part of its contract. If SaveFile started returning true after a No, the present lines would still pass, although a caller would take the text as saved. I therefore wrap that call in EXPECT_FALSE and leave the other checks as they are.

The same case stops at No. A page that asked and then refused to save on either answer would pass too. I repeat the call with answer set to true and expect a true result, one question, and a file that has changed. The editor holds "new " followed by U+0416, which Windows-1252 cannot represent. Under the present lines the file ends as "abc"; with the Yes call it should begin with "new ". I compare only those first four bytes, because neither the header nor the existing checks say what replaces the lost character, and I do not want the test to fix a substitute by guesswork.

The load test ends with a cancelled dialog, but nothing does the same for saving. The chooseSaveFile hook documents an empty string as cancelled, and savePath is empty in a fresh fixture, so the fixture can already play this without any new hook. The new case loads in.txt containing "abc", sets the text to "new", and cancels the save. The differing text matters: if the page fell back on the loaded name and wrote there, in.txt would become "new". Comparing folderListing before and after the cancel catches that, and it also catches any stray file left in the folder. I prefer this to checking a single path, because a wrong write could go to a name I do not predict. The case also expects no question, no message and an unchanged editor text.

A cancel should not make the page forget the name either. The header describes openTextName as the file name last chosen in the text file dialog and as the default of the text saves, and a cancelled dialog chooses nothing. So the case clears proposed, saves again to out.txt and expects in.txt to be proposed once more. Clearing proposed first is necessary, since otherwise the value from the cancelled dialog could satisfy the check. The second save then has to put "new" into out.txt while in.txt keeps "abc", which shows that the page still saves normally after a cancel.

I considered putting the cancel into the existing save test, but that test already carries files and answers from one step to the next, and a cancel is easier to judge from a clean folder. Everything used is already declared: folderListing comes from the TempDir header that this file includes, so the page and the fixture stay untouched.

@@ -122,6 +122,30 @@
     EXPECT_EQ(page.Text(), "xZy");
 }
 
+TEST_F(PageFixture, CancelledSaveWritesNothingAndKeepsTheProposedName)
+{
+    writeFile(dir.file("in.txt"), "abc");
+    openPath = dir.file("in.txt");
+    page.cmdLoadClavierClick();
+    // Differs from the file, so a write to the loaded name would show.
+    page.SetText("new");
+    const auto before = vyrtest::folderListing(dir.path());
+    savePath.clear(); // cancelled
+    page.cmdSaveClavierClick();
+    EXPECT_EQ(proposed, "in.txt");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(page.Text(), "new");
+    EXPECT_EQ(vyrtest::folderListing(dir.path()), before);
+    // The next save proposes the same name again and works as usual.
+    proposed.clear();
+    savePath = dir.file("out.txt");
+    page.cmdSaveClavierClick();
+    EXPECT_EQ(proposed, "in.txt");
+    EXPECT_EQ(readFile(savePath), "new");
+    EXPECT_EQ(readFile(openPath), "abc");
+}
+
 TEST_F(PageFixture, SaveAsksBeforeReplacingAndBeforeLosingCharacters)
 {
     page.SetText("abc");
@@ -153,10 +177,17 @@
     asked.clear();
     // Called with the path itself, SaveFile asks only about the lost character, although the file
     // exists.
-    page.SaveFile(savePath);
+    EXPECT_FALSE(page.SaveFile(savePath));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("\xD0\x96"), std::string::npos) << asked[0];
     EXPECT_EQ(readFile(savePath), "abc");
+    // Yes saves the text all the same. Only the part that the code page holds is compared; what
+    // stands for the lost character is left open.
+    answer = true;
+    asked.clear();
+    EXPECT_TRUE(page.SaveFile(savePath));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readFile(savePath).substr(0, 4), "new ");
 }
 
 TEST_F(PageFixture, EraseSelectAndCleanUps)
